When AlphaBlend places a turned copy whose mapped bounding box lies more than two pixels outside the destination bitmap, it still goes on to the resampling stage for pixels that cannot appear. Such a call should succeed straight away, without resampling and without advancing the destination's generation.

Once a blend has passed the unturned branch, the next thing AlphaBlend computes is `box_pixels`, which decides whether the resampled pixels are worth keeping. That figure depends only on the matrix and the size of `area`; `anchor_x` and `anchor_y` do not enter into it. So a copy placed far off the bitmap is treated like one in the middle of it, and probably pays for a full resample that no destination pixel receives. The engine draws text and image overlays through this function, and a turned grid of copies probably has some tiles past the edges.

I add a check between the unturned branch and the `box_pixels` calculation. It maps `area` through the matrix, takes the minimum and maximum on each axis, adds the anchor and the fractional offset, and compares the result with the canvas width and height. I could instead clip later, when rows are mixed, but by then the resampling cost is already spent. The unturned branch returns before the check, so I leave it alone.

The smoothed edge can give weight to pixels slightly outside the mapped rectangle, so I widen the box by two pixels on every side. This should cover the sampler's own bounds, which I understand to be rounded outwards and then one pixel wider. The test is conservative: a diagonal copy whose bounding box overlaps a corner while its pixels miss still goes on as today. The early return skips `canvas.Touch()`, which fits because no pixel changes, but a caller comparing `Generation()` would notice it.

Take a 100 by 50 area at (0, 0), a quarter turn with m12 = 1, m21 = -1 and the other two entries 0, zero fractional offset, and a 64 by 64 canvas. With the anchor at (-200, 10), the present code computes 54 × 104 = 5616 box pixels and carries on. With the check, the widened right side is -200 + 0 + 2 = -198, which is not above 0, so the call returns true at once. With the anchor at (1, 10), the right side is 3 and the blend proceeds. A test should pin down unchanged pixels and generation for the first placement, and a copy that just touches an edge should still draw its smoothed pixels.

@@ -23,6 +23,20 @@
 double Snap(double value) {
   const double whole = std::round(value);
   return std::abs(value - whole) < kSnap ? whole : value;
+}
+
+// Whether the copy of `area` through `map`, moved by (anchor_x, anchor_y), may touch the
+// destination, judged by the mapped rectangle's bounding box.
+bool MayReach(const DibSection& destination, const RECT& area, const blend::Affine& map, long long anchor_x,
+              long long anchor_y) {
+  constexpr double kMargin = 2;  // the smoothed edge and the rounding to whole pixels
+  const double x = anchor_x + map.dx, y = anchor_y + map.dy;
+  const double left = x + std::min(map.m11 * area.left, map.m11 * area.right) + std::min(map.m21 * area.top, map.m21 * area.bottom);
+  const double right = x + std::max(map.m11 * area.left, map.m11 * area.right) + std::max(map.m21 * area.top, map.m21 * area.bottom);
+  const double top = y + std::min(map.m12 * area.left, map.m12 * area.right) + std::min(map.m22 * area.top, map.m22 * area.bottom);
+  const double bottom = y + std::max(map.m12 * area.left, map.m12 * area.right) + std::max(map.m22 * area.top, map.m22 * area.bottom);
+  return right + kMargin > 0 && left - kMargin < destination.Width() &&
+         bottom + kMargin > 0 && top - kMargin < destination.Height();
 }
 
 // Mixes a stored overlay, its box relative to (anchor_x, anchor_y), onto the destination.
@@ -133,6 +147,9 @@
     return true;
   }
 
+  // A copy clear of the destination changes no pixel, so it is not resampled.
+  if (!MayReach(canvas, area, map, anchor_x, anchor_y)) return true;
+
   // The mapped rectangle's bounding box decides whether its resampled pixels are worth keeping.
   const double w = area.right - area.left, h = area.bottom - area.top;
   const double box_pixels = (std::abs(map.m11) * w + std::abs(map.m21) * h + 4) *
